Every NOTE record carries the name of the comment's author, but the comment tests only look at the text. The author could get lost or garbled when a comment is edited, copied with its row or saved, and the tests would still pass. Please cover the author of the A2 and C4 comments: as loaded, after their texts change, after a save and reload, on a copied row, and as xlrd reads it from the saved file. One of the authors should need UTF-16, because names with letters such as č are common in these workbooks.

The sample workbook gets its comments from CommentNotes, which calls NoteRecord three times with a row, a column and an object id. The builder also takes an author, but CommentNotes leaves it out, so A2, C4 and B7 all carry the same default author. The checks near the places I want to touch compare GetText only, and the xlrd script prints r, c and n.text. If the author were dropped or damaged on the way through TWorkbook, none of those checks would notice.

The author matters because it sits in the NOTE payload itself, while the text sits in the text box of the comment's shape. Text that survives a round trip therefore says nothing about the author. TNoteRecord offers ObjId, GetText and SetText but nothing for the author, so a test has to read it from the public Data member. The layout is already fixed by the builder: four words, a length word at offset 8, an option byte at offset 10, then the characters and one closing byte.

First, the fixture has to tell the comments apart. I give A2 the author "Obchodní úsek" and C4 the author "Nákupčí". Both are department or role names, and they differ in length and in storage. With one shared author, a mix-up between two NOTE records would go unseen. B7 keeps the default author, since its NOTE is there for the missing shape.

C4 needs a helper of its own. NoteRecord always writes option byte 0 and narrows every character to one byte. The letter č is 0x010D, so it would become 0x0D and the author would be wrong before the program even saw it. The builder header is shared with other tests and stays as it is, so I write WideNoteRecord in this file. It lays out the same fields but uses option byte 1 and Words for each character. "Obchodní úsek" only has characters below 0x100, so NoteRecord can store it, accents included.

Reading goes through a small NoteAuthor function next to NoteAt. It takes the length from offset 8 and skips to offset 11. For option byte 0 it decodes Latin-1, otherwise it joins 16-bit units. For A2 the payload is 25 bytes: length 13, option 0, 13 character bytes and the closing byte. For C4 it is 26 bytes: length 7, option 1, 14 character bytes and the closing byte. The UTF-16 loop also stops at the end of the payload, so a truncated author comes back short and fails the comparison instead of reading past the data.

I considered comparing the whole NOTE payload before and after an operation, which would need no decoding. That does not suit the copied row, because the copy rightly has another row and another object id, so the bytes must differ. Decoding the author states what is meant and gives a readable failure. Adding an accessor to TNoteRecord would reach beyond this file and would exist only for the tests.

The new test checks both authors right after loading, then sets new texts whose character sizes are the opposite of the old ones. A2 goes from "Cena bez DPH" to "Příplatek", where ř forces two bytes per character, and C4 goes from a UTF-16 text to "Bez slevy". The author's option byte is separate from the text's, so A2's author must stay in one-byte form while its text becomes wide, and the reverse for C4. The test looks at the edited workbook and at the one loaded from its saved bytes, and it also confirms the new texts there, so the authors are not checked against an edit that never took hold.

The copied row is a case of its own, because the NOTE at row 8 is a new record. Clone is declared to copy the payload, and the copy then gets its own shape and object id. The existing test already reloads the workbook and compares the text "Kopie" there, so checking the author right after it covers both the copying and the saving. The copy should still say "Obchodní úsek", since SetText changes what the comment says and not who wrote it.

Reading our own output with our own helper would not catch a layout that only we understand, so the xlrd case should print the author too. Today A2 gives the line "1 0 Cena včetně dopravy". With the author it gives "1 0 Obchodní úsek: Cena včetně dopravy". C4 and its copy at row 7 both show "Nákupčí: Sleva dle smlouvy č. 5", so another program also decodes the UTF-16 author. The 8 from the cell and the three comment positions are still compared exactly.

Every test that loads CommentWorkbook now sees the two new authors. The declarations suggest that nothing in loading depends on the author, and the tests probably never compare it elsewhere, so they should behave as before. The comment above CommentNotes has to describe the author argument, because it explains what the arguments mean.

@@ -55,9 +55,21 @@
     });
 }
 
-// The arguments read as row, column and object id: A2 points at object 1, C4 at object 2, and B7
-// at object 9, which no shape in CommentDrawing carries.
-QByteArray CommentNotes() { return NoteRecord(1, 0, 1) + NoteRecord(3, 2, 2) + NoteRecord(6, 1, 9); }
+// A NOTE whose author is stored as UTF-16. NoteRecord stores one byte per character, which cannot
+// hold a letter such as č.
+QByteArray WideNoteRecord(int row, int col, int objId, const QString& author) {
+    QByteArray payload =
+        Words({quint16(row), quint16(col), 0, quint16(objId), quint16(author.size())}) + Bytes({1});
+    for (QChar c : author) payload += Words({c.unicode()});
+    return Rec(0x001C, payload + Bytes({0}));
+}
+
+// The arguments read as row, column, object id and author: A2 points at object 1, C4 at object 2,
+// and B7 at object 9, which no shape in CommentDrawing carries. A2's author is stored in 8-bit
+// characters and C4's in UTF-16; B7 keeps the builder's default author.
+QByteArray CommentNotes() {
+    return NoteRecord(1, 0, 1, "Obchodní úsek") + WideNoteRecord(3, 2, 2, "Nákupčí") + NoteRecord(6, 1, 9);
+}
 
 QByteArray CommentWorkbook() { return DrawingWorkbook(CommentGroup(), CommentDrawing(), CommentNotes()); }
 
@@ -71,6 +83,17 @@
 // Looks up a note on the first sheet by zero-based row and by its index within that row, so row 1
 // is A2.
 TNoteRecord* NoteAt(TWorkbook& wb, int row, int i = 0) { return wb.WorkSheets(0).Notes.Row(row).Note(i); }
+
+// The author as the NOTE payload holds it: the character count at offset 8, the option byte at
+// offset 10 (0 for one byte per character, 1 for two), then the characters.
+QString NoteAuthor(const TNoteRecord& note) {
+    const int length = GetWord(note.Data, 8);
+    const QByteArray chars = note.Data.mid(11);
+    if (note.Data[10] == 0) return QString::fromLatin1(chars.left(length));
+    QString author;
+    for (int i = 0; i < length && 2 * i + 1 < chars.size(); ++i) author += QChar(GetWord(chars, 2 * i));
+    return author;
+}
 
 // GetPicture writes the image bytes into the buffer and reports their kind through type, so
 // callers can check both the bytes and the kind.
@@ -139,6 +162,25 @@
     EXPECT_EQ(NoteAt(wb, 6)->GetText(), "");
 }
 
+TEST(Comments, AuthorStaysWhenTheTextChanges) {
+    TWorkbook wb;
+    LoadWorkbook(wb, CommentWorkbook());
+    EXPECT_EQ(NoteAuthor(*NoteAt(wb, 1)), "Obchodní úsek");
+    EXPECT_EQ(NoteAuthor(*NoteAt(wb, 3)), "Nákupčí");
+    // Each new text needs the other character size than the old one. The author has an option
+    // byte of its own, which must not follow the text's.
+    NoteAt(wb, 1)->SetText("Příplatek");
+    NoteAt(wb, 3)->SetText("Bez slevy");
+    TWorkbook again;
+    LoadWorkbook(again, SaveBytes(wb));
+    for (TWorkbook* book : {&wb, &again}) {
+        EXPECT_EQ(NoteAt(*book, 1)->GetText(), "Příplatek");
+        EXPECT_EQ(NoteAuthor(*NoteAt(*book, 1)), "Obchodní úsek");
+        EXPECT_EQ(NoteAt(*book, 3)->GetText(), "Bez slevy");
+        EXPECT_EQ(NoteAuthor(*NoteAt(*book, 3)), "Nákupčí");
+    }
+}
+
 TEST(Comments, SetTextPicksTheCharacterSizeAndRewritesTheRuns) {
     struct Case {
         QString text;
@@ -254,6 +296,8 @@
     TWorkbook again;
     LoadWorkbook(again, SaveBytes(wb));
     EXPECT_EQ(NoteAt(again, 8)->GetText(), "Kopie");
+    // The copy has a new text but still names the author of the comment it was copied from.
+    EXPECT_EQ(NoteAuthor(*NoteAt(again, 8)), "Obchodní úsek");
     EXPECT_EQ(NoteAt(again, 1)->GetText(), "Cena bez DPH");
 }
 
@@ -480,11 +524,16 @@
         "b = xlrd.open_workbook(sys.argv[1], formatting_info=True)\n"
         "s = b.sheet_by_index(0)\n"
         "print(int(s.cell_value(8, 0)))\n"
-        "for (r, c), n in sorted(s.cell_note_map.items()): print(r, c, n.text)\n",
+        "for (r, c), n in sorted(s.cell_note_map.items()): print(r, c, n.author + ':', n.text)\n",
         {path});
-    // A9 reads 8 because one row went in above it, and A2 carries the edited text. C4's comment
-    // shows at row 3 and again on its copy at row 7, while the deleted B7 NOTE is absent.
-    EXPECT_EQ(read, "8\n1 0 Cena včetně dopravy\n3 2 Sleva dle smlouvy č. 5\n7 2 Sleva dle smlouvy č. 5\n");
+    // A9 reads 8 because one row went in above it, and A2 carries the edited text under its
+    // original author. C4's comment shows at row 3 and again on its copy at row 7, both with the
+    // UTF-16 author, while the deleted B7 NOTE is absent.
+    EXPECT_EQ(read,
+              "8\n"
+              "1 0 Obchodní úsek: Cena včetně dopravy\n"
+              "3 2 Nákupčí: Sleva dle smlouvy č. 5\n"
+              "7 2 Nákupčí: Sleva dle smlouvy č. 5\n");
 }
 
 TEST_F(CommentFileTest, SavedCommentsAndPicturesOpenInLibreOffice) {
